The OS services tests count opens and closes of handles, SIDs, registry keys and service handles, and teardown only expects the totals to be zero. Code that closes one token twice and leaves its duplicate open therefore passes, while a second close of a key or service frees memory twice instead of failing a check. Make the fake machine tell handles apart, so that a test fails with a text naming what was left open and which call received a handle that was not open. Registry and service calls on closed handles should be refused. Cover this bookkeeping with tests of its own.

The fake machine keeps four integers: `handles`, `sids`, `openKeys` and `serviceHandles`. Each successful open raises one of them, each close lowers it, and `TearDown` expects all four to be 0. The comment on the first two already admits the weakness: a zero shows that the numbers match, not that the right handle was closed.

This matters most for the administrator check, because that is where two different handles share one counter. `OpenProcessToken` gives out `kToken` and `DuplicateToken` gives out `kDup`, and both raise `g.handles`. The fake `CloseHandle` does not even name its parameter, so it cannot notice which of the two it receives.

Take a caller that opens the process token, duplicates it and then closes the token twice. Under the present lines `handles` goes 1, 2, 1, 0, and teardown is satisfied although the duplicate is still open. With the open handles remembered by value, the second close finds no `kToken`, returns 0 and leaves a note. The report then reads "CloseHandle on a handle that is not open", followed by "left open: duplicated token".

Registry keys and service handles have a different problem. They are heap strings, and both `RegCloseKey` and `CloseServiceHandle` delete whatever pointer they get. A key closed twice is therefore a double delete, which is undefined behaviour and may end the whole test binary before teardown can compare `openKeys` with 0. A query on a closed key reads freed memory through `keyOf`, and `QueryServiceConfigA` does the same with its service handle.

So I replace the counters with one record, `Ledger`, that lives in `Fake`. It holds a list of open handles, each with its family, its value and a short description, and a list of faults. An open adds an entry, a matching close removes one, and a close or use without a matching entry adds a fault. `report()` joins the faults and the remaining entries into one text, which is empty when everything matches.

I consider keeping the counters and merely adding one per token, which would catch the example above. That approach needs another field for every new handle, it does not help with several adapters whose file handles differ only by index, and a failed check would still show just a number. It would not prevent the double delete either.

A `std::set` of open values looks simpler than a list, but it would be wrong for these fakes. `OpenThreadToken` and `OpenProcessToken` both return `kToken`, and `CreateFileW` returns the same value each time the same adapter is opened. A set would merge two opens into one and then blame a correct second close. With a list, each open needs a close of its own.

The family is part of the match because each kind of handle has its own closing call. `CloseHandle` on a service handle must not count as closing the service. The counters notice that mistake only indirectly, as -1 in one of them and 1 in another, whereas the report names the call that received the wrong handle and the service that stays open.

For the heap strings, the order inside the closing calls is what counts: the ledger is asked first, and the string is deleted only when the entry was there. Otherwise `RegCloseKey` returns `ERROR_INVALID_HANDLE`, and `CloseServiceHandle` sets that error and returns 0. `RegQueryValueExA`, `OpenServiceA` and `QueryServiceConfigA` ask the ledger before they do anything else, so a closed handle is never dereferenced. `FreeSid` follows Windows and returns the SID itself when it cannot free it.

The new condition must be at least as strict as the old one. An empty report means that every close matched an open and that no entry remains, so the number of opens equals the number of closes in each family, which is what the four zeros say today. The reverse does not hold, and that difference is the gain. The existing tests should therefore keep passing as long as the functions under test close the handles they opened, which is probably so, since a wrong close is an error on real Windows too.

Two places outside teardown depend on the counters as well. The loop in `AdministratorCheck` compares them after each case, because the next `g = Fake{}` would wipe them, and the same is true of the ledger, so the comparison stays there with the new text. `PowerAndRestart` installs its own `OpenProcessToken` and raises `g.handles` by hand. It has to enter the token in the ledger instead, or the close of that token would be reported as a fault.

The bookkeeping is now complicated enough to deserve tests, and they can run through `os::api()` exactly as the program does. The first test pins the token example with its full text, then frees the SID twice, and then opens one adapter twice to show that a single close leaves one entry. The expected texts are compared whole, so that a missing or an extra line shows up.

The second test covers the heap-backed handles. A value of four bytes is sized through an open key, which gives 0 and a size of 4. After the close, the same query gives 6, the value of `ERROR_INVALID_HANDLE`, and so does a second close. Under the present lines the same sequence reads and deletes a string that is already gone. For services, the test passes a service handle to `CloseHandle`, queries it after its proper close, and opens a service through a closed manager.

These tests provoke faults on purpose, and teardown would rightly fail them for it. They therefore put a fresh `Ledger` in place once the expected report has been compared, after closing what is still open so that no string leaks. The fixture itself needs no exception for them, and the ordinary tests have no reason to reset the ledger on their own.

@@ -3,8 +3,9 @@
  * functions against an in-memory machine instead of Windows. The replacement calls read one global
  * state object and note there what they were asked, so a test arranges that object, calls a
  * function and compares the result with both. The fixture resets the state, copies the call table
- * its base class put in force, overlays its own entries and activates the result. Each open raises
- * a counter and each close lowers it, and teardown expects all of them back at zero.
+ * its base class put in force, overlays its own entries and activates the result. Each open enters
+ * its handle in a ledger and each close strikes that same handle out. Teardown expects a ledger
+ * with nothing left open and no call on a handle that was not open.
  */
 #include "platform/os_services.h"
 
@@ -20,6 +21,51 @@
 // Widens byte by byte without decoding, so it gives the right text only for ASCII, which is what
 // the tests use.
 std::u16string w(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The kinds of handle the fakes give out. Each has a closing call of its own, so a handle closed
+// by another family's call counts as not closed. Object stands for what CloseHandle closes.
+enum class Family { Object, Sid, Key, Service };
+
+// The handles open at the moment, and the calls that were given one that was not open. Handles are
+// kept by value, so closing one twice does not make up for leaving another open.
+struct Ledger {
+    struct Entry {
+        Family family;
+        const void* handle;
+        std::string what;   // names the handle in the report
+    };
+    // A list and not a set: the same value can be opened twice and then needs two closes.
+    std::vector<Entry> open;
+    std::vector<std::string> faults;
+
+    std::vector<Entry>::const_iterator find(Family family, const void* handle) const {
+        auto it = open.begin();
+        while (it != open.end() && (it->family != family || it->handle != handle)) ++it;
+        return it;
+    }
+    void opened(Family family, const void* handle, const std::string& what) {
+        open.push_back({family, handle, what});
+    }
+    // False, with the call noted as a fault, when the handle is not open.
+    bool used(Family family, const void* handle, const std::string& call) {
+        if (find(family, handle) != open.end()) return true;
+        faults.push_back(call + " on a handle that is not open");
+        return false;
+    }
+    // As used, and strikes out one matching entry.
+    bool closed(Family family, const void* handle, const std::string& call) {
+        if (!used(family, handle, call)) return false;
+        open.erase(find(family, handle));
+        return true;
+    }
+    // One line for each fault, then one for each handle still open; empty when all is well.
+    std::string report() const {
+        std::string text;
+        for (const std::string& fault : faults) text += fault + "\n";
+        for (const Entry& entry : open) text += "left open: " + entry.what + "\n";
+        return text;
+    }
+};
 
 // A small machine behind focused seam fakes: registry, token, adapters, services.
 struct Fake {
@@ -29,7 +75,6 @@
     // no open was even tried.
     std::vector<std::string> openedKeys;
     std::vector<os::REGSAM> openedAccess;
-    int openKeys = 0;
 
     // Token and access check.
     bool threadToken = false;
@@ -42,9 +87,6 @@
     // answer.
     bool accessCheckFails = false;
     bool descriptorValid = true;
-    // Opens minus closes. A zero shows that the numbers match, not that the right handle was
-    // closed.
-    int handles = 0, sids = 0;
     // Arguments of the latest calls, kept so that a test can compare them afterwards.
     os::DWORD aclSize = 0, aceMask = 0, desired = 0;
     os::GENERIC_MAPPING mapping{};
@@ -65,7 +107,9 @@
     // Error for the sizing call, the one without a buffer. The default is the normal reply;
     // another value stands for a real failure.
     os::DWORD firstConfigError = os::ERROR_INSUFFICIENT_BUFFER;
-    int serviceHandles = 0;
+
+    // Every handle given out by any of the fakes.
+    Ledger ledger;
 };
 // The replacement calls capture nothing, so they can reach their state only through a global.
 Fake g;
@@ -89,11 +133,13 @@
         g.openedAccess.push_back(sam);
         auto it = g.registry.find(path);
         if (root != os::HKEY_LOCAL_MACHINE || it == g.registry.end()) return 2;
-        ++g.openKeys;
         *out = new std::string(path);
+        g.ledger.opened(Family::Key, *out, std::string("key ") + path);
         return 0;
     };
     t->RegQueryValueExA = [](os::HKEY key, const char* name, os::DWORD*, os::DWORD* type, os::BYTE* data, os::DWORD* size) -> os::LONG {
+        // Asked first, because the string behind a closed key is gone.
+        if (!g.ledger.used(Family::Key, key, "RegQueryValueExA")) return static_cast<os::LONG>(os::ERROR_INVALID_HANDLE);
         auto& values = g.registry[keyOf(key)];
         auto it = values.find(name);
         if (it == values.end()) return 2;
@@ -108,30 +154,46 @@
         *size = need;
         return 0;
     };
-    // Frees the string made by the open, so a key must be closed exactly once.
-    t->RegCloseKey = [](os::HKEY key) -> os::LONG { delete static_cast<std::string*>(key); --g.openKeys; return 0; };
+    // Frees the string made by the open, but only for a key that is open, so that a second close
+    // ends in the report and not in a double delete.
+    t->RegCloseKey = [](os::HKEY key) -> os::LONG {
+        if (!g.ledger.closed(Family::Key, key, "RegCloseKey")) return static_cast<os::LONG>(os::ERROR_INVALID_HANDLE);
+        delete static_cast<std::string*>(key);
+        return 0;
+    };
 
     t->GetCurrentThread = []() -> os::HANDLE { return reinterpret_cast<os::HANDLE>(-2); };
     t->GetCurrentProcess = []() -> os::HANDLE { return reinterpret_cast<os::HANDLE>(-1); };
     t->OpenThreadToken = [](os::HANDLE, os::DWORD, os::BOOL asSelf, os::HANDLE* token) -> os::BOOL {
         // A call that does not ask to open as self fails even when the thread has a token.
         if (!g.threadToken || !asSelf) { os::api().SetLastError(g.threadTokenError); return 0; }
-        ++g.handles; *token = kToken; return 1;
+        g.ledger.opened(Family::Object, kToken, "thread token");
+        *token = kToken; return 1;
     };
     t->OpenProcessToken = [](os::HANDLE, os::DWORD, os::HANDLE* token) -> os::BOOL {
         if (!g.processToken) { os::api().SetLastError(5); return 0; }
-        ++g.handles; *token = kToken; return 1;
+        g.ledger.opened(Family::Object, kToken, "process token");
+        *token = kToken; return 1;
     };
     t->DuplicateToken = [](os::HANDLE token, os::DWORD level, os::HANDLE* dup) -> os::BOOL {
         // Windows' AccessCheck needs an impersonation token, so only the original token at
         // impersonation level can be duplicated.
         if (token != kToken || level != os::SecurityImpersonation) return 0;
-        ++g.handles; *dup = kDup; return 1;
-    };
-    t->CloseHandle = [](os::HANDLE) -> os::BOOL { --g.handles; return 1; };
-    t->AllocateAdministratorsSid = [](os::PSID* sid) -> os::BOOL { ++g.sids; *sid = kSid; return 1; };
+        g.ledger.opened(Family::Object, kDup, "duplicated token");
+        *dup = kDup; return 1;
+    };
+    t->CloseHandle = [](os::HANDLE handle) -> os::BOOL {
+        if (g.ledger.closed(Family::Object, handle, "CloseHandle")) return 1;
+        os::api().SetLastError(os::ERROR_INVALID_HANDLE);
+        return 0;
+    };
+    t->AllocateAdministratorsSid = [](os::PSID* sid) -> os::BOOL {
+        g.ledger.opened(Family::Sid, kSid, "administrators SID");
+        *sid = kSid; return 1;
+    };
     t->GetLengthSid = [](os::PSID) -> os::DWORD { return kSidLength; };
-    t->FreeSid = [](os::PSID) -> void* { --g.sids; return nullptr; };
+    // As in Windows, null means freed and the SID itself means failure.
+    t->FreeSid = [](os::PSID sid) -> void* { return g.ledger.closed(Family::Sid, sid, "FreeSid") ? nullptr : sid; };
     t->InitializeSecurityDescriptor = [](void*, os::DWORD revision) -> os::BOOL { return revision == 1; };
     t->InitializeAcl = [](void*, os::DWORD length, os::DWORD revision) -> os::BOOL { g.aclSize = length; return revision == 2; };
     t->AddAccessAllowedAce = [](void*, os::DWORD, os::DWORD mask, os::PSID sid) -> os::BOOL { g.aceMask = mask; return sid == kSid; };
@@ -178,7 +240,11 @@
         // The handle carries the adapter's index; starting at 0x100 keeps it apart from null and
         // from INVALID_HANDLE_VALUE.
         for (size_t i = 0; i < g.adapters.size(); ++i)
-            if (w(g.adapters[i].path) == path && g.adapters[i].openable) { ++g.handles; return reinterpret_cast<os::HANDLE>(0x100 + i); }
+            if (w(g.adapters[i].path) == path && g.adapters[i].openable) {
+                os::HANDLE file = reinterpret_cast<os::HANDLE>(0x100 + i);
+                g.ledger.opened(Family::Object, file, "adapter " + g.adapters[i].path);
+                return file;
+            }
         return os::INVALID_HANDLE_VALUE;
     };
     t->CM_Get_Device_Interface_PropertyW = [](const os::WCHAR* path, const os::DEVPROPKEY* key, os::DEVPROPTYPE* type, os::BYTE* buffer, os::ULONG* size, os::ULONG) -> os::CONFIGRET {
@@ -222,18 +288,26 @@
 
     t->OpenSCManagerA = [](const char* machine, const char*, os::DWORD) -> os::SC_HANDLE {
         if (machine) return nullptr;
-        ++g.serviceHandles;
         // The manager's handle is an empty string on the heap, so CloseServiceHandle can delete it
         // the same way as a service handle.
-        return new std::string();
-    };
-    t->OpenServiceA = [](os::SC_HANDLE, const char* name, os::DWORD) -> os::SC_HANDLE {
+        os::SC_HANDLE manager = new std::string();
+        g.ledger.opened(Family::Service, manager, "service manager");
+        return manager;
+    };
+    t->OpenServiceA = [](os::SC_HANDLE manager, const char* name, os::DWORD) -> os::SC_HANDLE {
+        if (!g.ledger.used(Family::Service, manager, "OpenServiceA")) { os::api().SetLastError(os::ERROR_INVALID_HANDLE); return nullptr; }
         if (!g.services.count(name)) { os::api().SetLastError(os::ERROR_SERVICE_DOES_NOT_EXIST); return nullptr; }
-        ++g.serviceHandles;
-        return new std::string(name);
-    };
-    t->CloseServiceHandle = [](os::SC_HANDLE h) -> os::BOOL { delete static_cast<std::string*>(h); --g.serviceHandles; return 1; };
+        os::SC_HANDLE service = new std::string(name);
+        g.ledger.opened(Family::Service, service, std::string("service ") + name);
+        return service;
+    };
+    t->CloseServiceHandle = [](os::SC_HANDLE h) -> os::BOOL {
+        if (!g.ledger.closed(Family::Service, h, "CloseServiceHandle")) { os::api().SetLastError(os::ERROR_INVALID_HANDLE); return 0; }
+        delete static_cast<std::string*>(h);
+        return 1;
+    };
     t->QueryServiceConfigA = [](os::SC_HANDLE h, os::QUERY_SERVICE_CONFIGA* config, os::DWORD size, os::DWORD* needed) -> os::BOOL {
+        if (!g.ledger.used(Family::Service, h, "QueryServiceConfigA")) { os::api().SetLastError(os::ERROR_INVALID_HANDLE); return 0; }
         const std::string& path = g.services[*static_cast<std::string*>(h)];
         // One block has to hold the structure and, right behind it, the path with its NUL.
         const os::DWORD need = static_cast<os::DWORD>(sizeof(os::QUERY_SERVICE_CONFIGA) + path.size() + 1);
@@ -289,13 +363,78 @@
         os::setApi(t);
     }
     void TearDown() override {
-        EXPECT_EQ(g.handles, 0);
-        EXPECT_EQ(g.sids, 0);
-        EXPECT_EQ(g.openKeys, 0);
-        EXPECT_EQ(g.serviceHandles, 0);
+        EXPECT_EQ(g.ledger.report(), "");
         plat::CapturedTest::TearDown();
     }
 };
+
+// The next two tests check the fakes' own bookkeeping through the call table. They cause faults on
+// purpose and so start a fresh ledger before teardown looks at it.
+
+TEST_F(OsServicesTest, LedgerTellsHandlesApart) {
+    const os::Api& t = os::api();
+    os::HANDLE token = nullptr;
+    os::HANDLE dup = nullptr;
+    ASSERT_EQ(t.OpenProcessToken(t.GetCurrentProcess(), os::TOKEN_DUPLICATE, &token), 1);
+    ASSERT_EQ(t.DuplicateToken(token, os::SecurityImpersonation, &dup), 1);
+    // Two opens and two closes, yet the duplicate is never closed.
+    EXPECT_EQ(t.CloseHandle(token), 1);
+    EXPECT_EQ(t.CloseHandle(token), 0);
+    EXPECT_EQ(g.ledger.report(), "CloseHandle on a handle that is not open\nleft open: duplicated token\n");
+    EXPECT_EQ(t.CloseHandle(dup), 1);
+    g.ledger = Ledger{};
+
+    os::PSID sid = nullptr;
+    ASSERT_EQ(t.AllocateAdministratorsSid(&sid), 1);
+    EXPECT_EQ(t.FreeSid(sid), nullptr);
+    EXPECT_EQ(t.FreeSid(sid), sid);
+    EXPECT_EQ(g.ledger.report(), "FreeSid on a handle that is not open\n");
+    g.ledger = Ledger{};
+
+    // One adapter opened twice gives one value, and each open needs its own close.
+    g.adapters.resize(1);
+    g.adapters[0].path = "A";
+    os::HANDLE file = t.CreateFileW(u"A", os::GENERIC_READ, 0, nullptr, os::OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(t.CreateFileW(u"A", os::GENERIC_READ, 0, nullptr, os::OPEN_EXISTING, 0, nullptr), file);
+    EXPECT_EQ(t.CloseHandle(file), 1);
+    EXPECT_EQ(g.ledger.report(), "left open: adapter A\n");
+    EXPECT_EQ(t.CloseHandle(file), 1);
+    EXPECT_EQ(g.ledger.report(), "");
+}
+
+TEST_F(OsServicesTest, LedgerRefusesClosedKeysAndServices) {
+    const os::Api& t = os::api();
+    const os::LONG invalid = static_cast<os::LONG>(os::ERROR_INVALID_HANDLE);
+    g.registry["K"]["V"] = std::string("abc", 4);
+    os::HKEY key = nullptr;
+    os::DWORD size = 0;
+    ASSERT_EQ(t.RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, "K", 0, os::KEY_READ, &key), 0);
+    EXPECT_EQ(t.RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(t.RegCloseKey(key), 0);
+    EXPECT_EQ(t.RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), invalid);
+    EXPECT_EQ(t.RegCloseKey(key), invalid);
+    EXPECT_EQ(g.ledger.report(), "RegQueryValueExA on a handle that is not open\n"
+                                 "RegCloseKey on a handle that is not open\n");
+    g.ledger = Ledger{};
+
+    g.services["S"] = "C:\\s.exe";
+    os::SC_HANDLE manager = t.OpenSCManagerA(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
+    os::SC_HANDLE service = t.OpenServiceA(manager, "S", os::SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    // The wrong closing call leaves the service open for the right one.
+    EXPECT_EQ(t.CloseHandle(service), 0);
+    EXPECT_EQ(t.CloseServiceHandle(service), 1);
+    os::DWORD needed = 0;
+    EXPECT_EQ(t.QueryServiceConfigA(service, nullptr, 0, &needed), 0);
+    EXPECT_EQ(needed, 0u);   // refused before the size was worked out
+    EXPECT_EQ(g.ledger.report(), "CloseHandle on a handle that is not open\n"
+                                 "QueryServiceConfigA on a handle that is not open\n"
+                                 "left open: service manager\n");
+    EXPECT_EQ(t.CloseServiceHandle(manager), 1);
+    EXPECT_EQ(t.OpenServiceA(manager, "S", os::SERVICE_ALL_ACCESS), nullptr);
+    g.ledger = Ledger{};
+}
 
 TEST_F(OsServicesTest, AdministratorCheck) {
     struct Case {
@@ -320,10 +459,9 @@
         g = Fake{};
         c.setUp();
         EXPECT_EQ(isUserAdmin(), c.result);
-        // Checked inside the loop because the next reset would wipe the counters before teardown
-        // sees them.
-        EXPECT_EQ(g.handles, 0);
-        EXPECT_EQ(g.sids, 0);
+        // Checked inside the loop because the next reset would wipe the ledger before teardown
+        // sees it.
+        EXPECT_EQ(g.ledger.report(), "");
     }
     // The check asks for read access to a descriptor granting read and write to the group.
     g = Fake{};
@@ -605,11 +743,12 @@
     // Succeeds only for an unforced hibernation, so a request for plain sleep would show up as a
     // failure.
     t.SetSuspendState = [](os::BOOL hibernate, os::BOOL force, os::BOOL) -> os::BOOL { return ok && hibernate && !force; };
-    // Replaces the fixture's version so that failure follows ok, but still counts the handle for
-    // the teardown check.
+    // Replaces the fixture's version so that failure follows ok, but still enters the handle in
+    // the ledger for the teardown check.
     t.OpenProcessToken = [](os::HANDLE, os::DWORD, os::HANDLE* token) -> os::BOOL {
         if (!ok) { os::api().SetLastError(5); return 0; }
-        ++g.handles; *token = kToken; return 1;
+        g.ledger.opened(Family::Object, kToken, "process token");
+        *token = kToken; return 1;
     };
     t.EnableShutdownPrivilege = [](os::HANDLE) -> os::BOOL { return 1; };
     t.InitiateSystemShutdownExA = [](const char*, const char* message, os::DWORD timeout, os::BOOL force, os::BOOL reboot, os::DWORD) -> os::BOOL {
